The test pattern list can only be reordered or trimmed by leaving it for the buttons. While the list has the focus, Delete should remove the selected pattern and Alt+Up and Alt+Down should move it, with each key discoverable from its button.

Today the page's operations hang on `QPushButton::clicked`. Up calls `moveSelected(-1)` and Down calls `moveSelected(1)`, and the only signal taken from `m_list` is `currentRowChanged`, which refreshes the selection state. Someone arranging patterns with the keyboard therefore has to leave the list, reach a button, trigger it and go back. That is awkward, because moving an entry several places means repeating the same action.

I want three `QShortcut` objects on `m_list`, each connected to the `click()` of the matching button. Calling `moveSelected()` directly would also work, but `click()` does nothing on a disabled button, so a key is available exactly when its button is. `updateSelectionState()` probably sets those enabled states, and this way the shortcuts need no copy of its row checks. The context has to be `Qt::WidgetShortcut`: with the default window context, Delete could act on the list while the focus is in another control of the same window. Subclassing `QListWidget` to override its key handling would be more code for the same result.

Auto-repeat needs care. If the selection stays at the same position after a removal, as I expect, holding Delete would empty the list one entry after another. I turn auto-repeat off for all three shortcuts, so one press makes one change. For discoverability, each of the three buttons gets its key sequence as a tooltip, taken from `QKeySequence::toString()` in native form, so no new text id is needed. Add and Restore get no key, since neither acts on the selected row.

For example, take three entries with row 2 selected and the list focused. Alt+Up has no binding to the Up button now, so the order stays as it is; with the shortcut it clicks Up, which runs `moveSelected(-1)` and targets row 1. With row 0 selected, Up should be disabled and the same key should change nothing. A test should pin down both cases, and also that Delete pressed while a button has the focus leaves the entries alone.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace kelmar;
@@ -83,6 +84,20 @@
     connect(m_buttons[Restore], &QPushButton::clicked, this, [this] { restoreBundled(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateSelectionState(); });
 
+    // The keys work while the list has the focus. They click the buttons, so a key does nothing
+    // where its button is disabled. Without auto-repeat, holding Delete removes one entry only.
+    const auto addListShortcut = [this](Button button, const QKeySequence& keys) {
+        QPushButton* target = m_buttons[button];
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addListShortcut(Remove, QKeySequence(Qt::Key_Delete));
+    addListShortcut(Up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListShortcut(Down, QKeySequence(Qt::ALT | Qt::Key_Down));
+
     // Needs the list, the path label and the buttons, since load() ends in updateSelectionState().
     load();
     retranslateUi();
